The reader contract tests check the pattern, the mask, the nonzero result and the end status, but not that a reader's progress lives in the caller's block. Check for the four archive readers that a listing can be resumed from a kept block, since callers may copy blocks.

The header comment of this test says what it holds the four readers to: the pattern, the attribute mask, the nonzero result of find-next and the end status. These are the points where the readers differ. The contract in find_block.h also makes a promise common to all four: a reader's progress lives in the FindBlock, and no file stays open between calls. The header comment does not name that promise. A straight walk from find-first to the end cannot expose a breach of it, because a position kept in a static variable would advance in step with the block.

The fixture already provides what is needed. list_archive stores a copy of the block after each successful call in Listing::blocks, along with the last result and the final status. I can therefore take each kept block, copy it, and call find_next on the copy until it returns nonzero. The names collected must be those after the block's own member, and the walk must end with the same result and status as the full listing. Checking only the first resumed member would be shorter, but it would miss an entry counter that is wrong only at the end of the archive.

Take an archive with members A, B and C, and a reader that wrongly keeps its offset outside the block. A full listing still gives A, B, C and the right end status, so it passes. With the new test, resuming from the block of A must give B, C, but this reader is already at the end and gives an empty list, so the comparison fails. For a correct reader, the block of B gives C, and the block of C gives an empty list with the end result straight away.

Each resumed walk gets its own ReaderStatus, so a status left by the full listing cannot satisfy the check. The loop stops once it has collected as many names as the archive has members, so a reader that never ends fails instead of hanging. The number of kept blocks is asserted first, because the index into the expected names depends on it. The header comment has to mention the shared promise as well.

@@ -2,7 +2,8 @@
 // table state (find_block.h): the pattern, the attribute mask, the nonzero
 // result of find-next and the end status, over archives made by zip, jlha,
 // arc and arj from the same member files. The expected names are those the
-// archivers list, in their order.
+// archivers list, in their order. Also what the four share: a reader's
+// progress lives in the block, so a listing goes on from any block kept.
 #include <gtest/gtest.h>
 
 #include "archives/wildcard.h"
@@ -69,5 +70,28 @@
     }
 }
 
+TEST(ReaderContract, ListingGoesOnFromAnyKeptBlock) {
+    for (const auto& c : contract_cases) {
+        SCOPED_TRACE(c.file);
+        const ReaderPair& pair = reader_pair(c.kind);
+        const auto every = list_archive(c.kind, fixture(c.file), "*.*", 255);
+        ASSERT_EQ(every.blocks.size(), c.all.size());
+        for (size_t i = 0; i < every.blocks.size(); ++i) {
+            SCOPED_TRACE(c.all[i]);
+            FindBlock block = every.blocks[i];
+            ReaderStatus status;
+            Names rest;
+            int rc = pair.find_next(test::test_platform(), status, block);
+            while (rc == 0 && rest.size() < c.all.size()) {
+                rest.push_back(block.member.name);
+                rc = pair.find_next(test::test_platform(), status, block);
+            }
+            EXPECT_EQ(rest, Names(c.all.begin() + i + 1, c.all.end()));
+            EXPECT_EQ(rc, every.last_result);
+            EXPECT_EQ(status.*pair.status, every.status);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace drav
